When the data stops exactly where a saved name or a program's system variables should begin, the error says it ends "inside" that part, with "0 bytes". The message should say that the part is missing altogether, so that users look for the damage in the right place.

read_saved_program has two messages for data that runs out, one for the saved name and one for the system variables. Both say that the data ends inside the part being read and give the number of bytes found. That is right for a partial name or a partial P file, but the same branches also run when no bytes are left. The name branch tests just cut_short, and the second check tests just end - p < p_file_min, which is also true for a difference of 0. The text then claims that something was cut in the middle when it never began.

Take a named program whose data is only the five codes 2D 2A 31 31 B4. The name is complete, p equals end, and the message today is "the data ends inside the system variables (0 bytes, E_LINE needs 13)". With the new wording it is "the data ends right after a 5-byte saved name: no program follows", which tells the user that the name is intact and the program is absent. If the range for a named program is empty, today's text is "the data ends inside a saved name (0 bytes, no end mark)", and it becomes "the data ends where a saved name should start".

I handle these cases here because the .p, .p81 and TZX readers share this function, and this code knows whether a name came first. I set ContainerProblem::cut_short for them, since its meaning already covers data that ends too early. A separate problem value would change the header for a difference that matters only to the person reading the message. The offset is at for a missing name and p for missing system variables, so it marks the spot where the absent part should start.

In the name branch, the test for at == end has to come before the test for cut_short, because saved_name_length reports an empty range as data that ended first. Without a name, an empty P file gets "the data ends where the system variables should start", as there is no name to mention. Tests should pin down the three empty cases with their offsets, and also a single leftover byte in each part, which must still get the "inside" wording. Any existing test that compares the full text for an empty input still has to be checked.

@@ -47,7 +47,11 @@
         // data ran out before 127 bytes.
         const std::size_t length = saved_name_length(data + at, end - at, cut_short);
         if (length == 0) {
-            if (cut_short) {
+            if (at == end) {
+                // There were no bytes to look at, so the data ends before the name, not inside it.
+                fail(contents, ContainerProblem::cut_short, at,
+                     "the data ends where a saved name should start");
+            } else if (cut_short) {
                 std::snprintf(text, sizeof text,
                               "the data ends inside a saved name (%zu bytes, no end mark)",
                               end - at);
@@ -65,6 +69,19 @@
     // Here p ≤ end, because the name fitted, so the subtraction cannot wrap. Thirteen bytes are
     // needed to reach the E_LINE word at 0x0B.
     if (end - p < p_file_min) {
+        if (p == end) {
+            // Nothing is left at p, so the data ends before the system variables, not inside them.
+            if (named) {
+                std::snprintf(text, sizeof text,
+                              "the data ends right after a %zu-byte saved name: no program follows",
+                              p - at);
+                fail(contents, ContainerProblem::cut_short, p, text);
+            } else {
+                fail(contents, ContainerProblem::cut_short, p,
+                     "the data ends where the system variables should start");
+            }
+            return end;
+        }
         std::snprintf(text, sizeof text,
                       "the data ends inside the system variables (%zu bytes, E_LINE needs 13)",
                       end - p);
